The scan for localization keys misreads some ordinary C++ literals. A raw string gives a key with its parentheses still on it. A key split into adjacent literals gives several false keys. A digit separator, as in 10'000, is taken for the start of a character literal, so real keys after it can be lost and commented-out ones picked up. These forms should be read as the compiler reads them, and a prefixed literal (u8, L, R and the like) after a + should count as part of a run-time key. Otherwise the build can complain about keys nobody uses, or miss a translation.

The scan meets quotes in two places, and each has its own small loop. `WithoutComments` steps over a literal so that a `//` inside it is not blanked, and `TopLevelLiterals` reads the literal's text. Both loops share one simple model: a double or single quote opens a literal, a backslash protects the next character, and the same quote closes it. C++ has three common forms that do not fit this model.

The first is the raw string. For `Localization::Get(R"(win.next)")` the present loop starts at the quote after `R` and copies characters up to the next quote, so the text becomes `(win.next)` with the parentheses included. No language file would sensibly hold that key, so the check would report it as missing although `win.next` may be present everywhere. The new code should give `win.next`.

The second is a literal split into adjacent pieces, which the compiler joins into one. `Localization::Key("boost." "laser")` is a single key, `boost.laser`, but the present lines read each piece separately. They give `boost.` and `laser`, and the key that the program really asks for is never collected. That is the worse half of the problem, because a missing translation of `boost.laser` could pass the build.

The third is the digit separator. In `LocalizationComponent::Mark(Label(10'000), "shop.price")` the apostrophe is taken for an opening quote, and the loop runs to the next apostrophe or to the end of the source. If there is no other apostrophe, `shop.price` is swallowed and the call yields nothing. `WithoutComments` has the same fault: a comment after `10'000` on the same line is stepped over as if it were literal text, so a call inside that comment stays in the scanned source.

Since both loops make the same mistakes, I want one reader for both. `ReadLiteral` takes the position of the opening quote, appends the content to `text` and returns the position of the closing quote, or the source size if the literal is never closed. `WithoutComments` has no use for the text and ignores it, which costs a little copying in a build tool. Patching each loop separately would avoid that copy, but the two could then drift apart on where a literal ends.

For a raw string the reader has to respect the optional delimiter. It takes what stands between the quote and the first parenthesis, builds the closing sequence from it, and searches for that. So `R"x(a)" b)x"` ends at the final quote and gives `a)" b`. Backslashes in a raw string are plain characters, and this path copies them unchanged. In an ordinary literal a backslash still makes the next character part of the text, as it does today.

Whether a string is raw depends on the whole word before the quote and not just on its last letter. `R`, `LR`, `uR`, `UR` and `u8R` are raw prefixes, whereas a macro named `FOR` directly before a quote is not one. `WordStart` finds the beginning of that word, and `IsStringPrefix` drops a trailing `R` and compares the rest with the encoding prefixes the language has.

The digit separator needs similar care, because `u8'a'` also has a digit right before its apostrophe. Looking at one character would mistake that character literal for a number. `OpensLiteral` therefore walks back over the whole run of word characters and apostrophes and asks whether the run begins with a digit. For the second apostrophe in `10'000'000` the walk reaches the `1`, so it opens nothing. For `u8'a'` it reaches the `u`, so a literal opens.

Adjacent pieces are joined in `TopLevelLiterals`, because only there does the text matter. After a string has been read, `NextPiece` skips white space and an optional prefix and gives the next opening quote, or `npos` when something else follows. Comments between pieces are no obstacle, since they have already been blanked to spaces by then. The two keys of a ternary stay separate because a colon stands between them, and a comma between arguments separates them in the same way.

Joining also changes the test for keys built at run time. At present `name + ".shop" ".title"` marks only the first piece as joined by a plus, so `.title` looks like a complete key. Once both pieces are one text, the test looks before the first piece and after the last, and the whole expression counts as a run-time key. A split literal with a plus after its last piece is handled by the same rule.

The prefix matters for that test too. The present code looks backwards from the quote itself, so in `name + u8".shop"` it finds the `8` and not the plus. If I taught the reader about raw strings and left this alone, `name + R"(.shop)"` would produce `.shop` as a key. I therefore start `before` at `WordStart(s, start)`, which moves past the prefix before the white space is skipped. The recorded position remains the first piece's opening quote, so a split key is still located where it begins.

The check in `CollectKeys` that rejects a longer name such as `XLocalization::Get(` uses the same notion of a word character as the new helpers. I would let it call `IsWordChar`, so that the definition exists once. The condition is the same, so its result is too.

The edges of the source need some attention. An unclosed ordinary literal still yields the text read so far, as the present loop does, while an unclosed raw string yields no text of its own. In both cases the returned position is the source size. The outer loops then end, and `NextPiece` compares against the size before it indexes anything. No signature changes, and callers still pass a source text, a file name and the keys to fill. Plain literals should give the keys they give today.

A test should pin down the raw string with and without a delimiter, the split key on one line and across two lines, and both plus cases with a split or prefixed literal. For digit separators I would use `10'000` ahead of a key inside a call, and `10'000` ahead of a commented-out call, with `u8'a'` beside them to show that character literals still count. A ternary of two keys belongs there as well, to make sure that joining does not merge keys that are really separate.

@@ -1,8 +1,9 @@
 /*
  * Scans C++ source text for the keys it asks for and compares them with the keys of the language
  * files. CollectKeys blanks the comments, finds the known calls by plain text search and adds the
- * literals in their parentheses to `keys`; it has to run for every source file before Check is
- * called. Check reads the files into one key set per language, noting repeats and empty texts on
+ * literals in their parentheses to `keys`, a raw or split literal as the one text it stands for; it
+ * has to run for every source file before Check is called.
+ * Check reads the files into one key set per language, noting repeats and empty texts on
  * the way, and hands the sets to Compare to find the gaps. Interface texts and message pages are
  * kept apart throughout.
  */
@@ -19,18 +20,75 @@
 namespace {
 
 constexpr const char* English = "English";
+
+bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Where the word that ends right before `at` begins; `at` itself when there is none.
+std::size_t WordStart(const std::string& s, std::size_t at) {
+    while (at > 0 && IsWordChar(s[at - 1])) --at;
+    return at;
+}
+
+// Whether a literal opens at `at`. The ' in 10'000 groups digits and opens nothing; the one in
+// u8'a' follows a digit as well, so the start of the whole run decides.
+bool OpensLiteral(const std::string& s, std::size_t at) {
+    if (s[at] != '\'') return s[at] == '"';
+    std::size_t start = at;
+    while (start > 0 && (IsWordChar(s[start - 1]) || s[start - 1] == '\'')) --start;
+    return start == at || !std::isdigit(static_cast<unsigned char>(s[start]));
+}
+
+// Whether `word` can stand right before the quote of a string literal; no word at all can.
+bool IsStringPrefix(std::string_view word) {
+    if (word.ends_with('R')) word.remove_suffix(1);
+    return word.empty() || word == "L" || word == "u" || word == "U" || word == "u8";
+}
+
+// Adds the content of the literal whose opening quote is at `at` to `text`. Returns the position
+// of the closing quote, or the size of the source when the literal is never closed.
+std::size_t ReadLiteral(const std::string& s, std::size_t at, std::string& text) {
+    const std::string_view word = std::string_view(s).substr(0, at).substr(WordStart(s, at));
+    if (s[at] == '"' && word.ends_with('R') && IsStringPrefix(word)) {
+        // R"x(...)x": only the parenthesis, the same delimiter and the quote together close it.
+        const std::size_t open = s.find('(', at);
+        if (open == std::string::npos) return s.size();
+        const std::string close = ")" + s.substr(at + 1, open - at - 1) + "\"";
+        const std::size_t end = s.find(close, open + 1);
+        if (end == std::string::npos) return s.size();
+        text += s.substr(open + 1, end - open - 1);
+        return end + close.size() - 1;
+    }
+    // A backslash skips to the character after it, so an escaped quote doesn't end the literal.
+    std::size_t i = at + 1;
+    for (; i < s.size() && s[i] != s[at]; ++i) {
+        if (s[i] == '\\' && i + 1 < s.size()) ++i;
+        text += s[i];
+    }
+    return i;
+}
+
+// The opening quote of a string literal that follows the closing quote at `end` with only white
+// space and a prefix between them; npos when something else follows.
+std::size_t NextPiece(const std::string& s, std::size_t end) {
+    std::size_t start = end + 1;
+    while (start < s.size() && std::isspace(static_cast<unsigned char>(s[start]))) ++start;
+    std::size_t quote = start;
+    while (quote < s.size() && IsWordChar(s[quote])) ++quote;
+    if (quote >= s.size() || s[quote] != '"') return std::string::npos;
+    return IsStringPrefix(std::string_view(s).substr(start, quote - start)) ? quote : std::string::npos;
+}
 
 // The source with comments blanked (lines kept, so positions still give line numbers).
 std::string WithoutComments(std::string_view s) {
     std::string out(s);
     for (std::size_t i = 0; i < out.size(); ++i) {
         // Literals are stepped over whole, so a // inside a string doesn't blank the rest of its
-        // line. A backslash skips the character after it, so an escaped quote doesn't end the
-        // literal.
-        if (out[i] == '"' || out[i] == '\'') {
-            const char quote = out[i];
-            for (++i; i < out.size() && out[i] != quote; ++i)
-                if (out[i] == '\\') ++i;
+        // line.
+        if (OpensLiteral(out, i)) {
+            std::string text;  // not needed here
+            i = ReadLiteral(out, i, text);
         } else if (out.compare(i, 2, "//") == 0) {
             for (; i < out.size() && out[i] != '\n'; ++i) out[i] = ' ';
         } else if (out.compare(i, 2, "/*") == 0) {
@@ -44,7 +102,8 @@
     return out;
 }
 
-// The string literals at the top level of the call whose "(" is at `open`.
+// The string literals at the top level of the call whose "(" is at `open`, each with the position
+// of its (first) opening quote.
 std::vector<std::pair<std::string, std::size_t>> TopLevelLiterals(const std::string& s, std::size_t open) {
     std::vector<std::pair<std::string, std::size_t>> found;
     int depth = 0;
@@ -56,18 +115,20 @@
             if (--depth == 0) break;
         } else if (c == ';') {
             break;  // not a call after all
-        } else if (c == '"' || c == '\'') {
+        } else if (OpensLiteral(s, i)) {
             const std::size_t start = i;
             std::string text;
             // Character literals are read through as well, though never kept, so that a
             // parenthesis or semicolon inside quotes changes neither the depth nor the end of the
             // scan.
-            for (++i; i < s.size() && s[i] != c; ++i) {
-                if (s[i] == '\\' && i + 1 < s.size()) ++i;
-                text += s[i];
-            }
-            // A piece of a key built at run time (`name + ".shop"`) is no key.
-            std::size_t before = start, after = i + 1;
+            i = ReadLiteral(s, i, text);
+            // Strings side by side ("boost." "laser") are one literal to the compiler.
+            if (c == '"')
+                for (std::size_t next; (next = NextPiece(s, i)) != std::string::npos;)
+                    i = ReadLiteral(s, next, text);
+            // A piece of a key built at run time (`name + ".shop"`) is no key. The + stands before
+            // the prefix, if the literal has one.
+            std::size_t before = WordStart(s, start), after = i + 1;
             while (before > 0 && std::isspace(static_cast<unsigned char>(s[before - 1]))) --before;
             while (after < s.size() && std::isspace(static_cast<unsigned char>(s[after]))) ++after;
             const bool joined = (before > 0 && s[before - 1] == '+') || (after < s.size() && s[after] == '+');
@@ -119,7 +180,7 @@
     for (const Call& call : calls) {
         for (std::size_t at = s.find(call.name); at != std::string::npos; at = s.find(call.name, at + 1)) {
             // "Localization::Get(" inside "XLocalization::Get(" is another name.
-            if (at > 0 && (std::isalnum(static_cast<unsigned char>(s[at - 1])) || s[at - 1] == '_')) continue;
+            if (at > 0 && IsWordChar(s[at - 1])) continue;
             // Each name ends in "(", so this offset is the opening parenthesis, from which
             // TopLevelLiterals counts its depth.
             for (const auto& [key, pos] : TopLevelLiterals(s, at + call.name.size() - 1))
